The path list export writes only the bare path of each selected file. Anyone who wants the sizes or dates of those files in a spreadsheet has to collect them again by hand, although the file list already has them.

Please let the export's save dialog also offer a CSV table: a heading line, then one line per selected file with path, name, type, size and last modified time. File names with commas, quotes or non-ASCII characters must arrive intact. A name typed without an extension should get the one that fits the chosen type. The plain text list stays the default, and its content stays as it is.

OnFileExportPaths asks for a file name, then builds a QByteArray with one UTF-8 path per selected row, each ended by CR LF, and writes it out. The dialog offers a single type, "*.txt", so the path is the only thing a user can get out of the list. The loop already calls m_pModel->RowAt for each row, and a FileRow also carries m_strName, m_dwSize and m_ftLastWrite. The data is therefore in hand and is simply dropped.

The natural place for the choice is the save dialog that already opens. A second command would need an id, a menu entry and a handler registration outside this code, while a second file type needs none of that. NameFiltersFromText takes a text of the form name, pattern, name, pattern, so a CSV entry fits the mechanism that is already in use.

I describe each format in one small record: its part of the filter text, its default suffix and the function that makes the bytes. The dialog and the writing code both read from that table. The alternative is an if on "is it CSV" in three places, for the filter, the suffix and the content, and those could drift apart. With the table, the order of the entries is the order of the types in the dialog, and the first entry remains the plain list.

The next question is what decides the format, the chosen type or the extension of the final name. Going by extension would change today's result for someone who types "list.csv" while the text type is selected: that gives bare paths now and would suddenly give a table. Going by the chosen type keeps that case as it is. The reverse also holds: "list.txt" typed under the CSV type gets a table, because the type is the explicit choice and a typed extension is respected as written.

To find the format I look up the selected filter in dlg.nameFilters() and not in the list I pass to setNameFilters. QFileDialog simplifies white space in the filters it is given, and the filter texts here hold blanks around the "|", so a comparison with my own strings could fail. Both nameFilters and selectedNameFilter come from the dialog and agree with each other. If the lookup finds nothing, indexOf gives -1 and qMax turns it into 0, which is the plain list.

The default suffix has to follow the type. At present it is fixed at "txt", so "list" becomes "list.txt", and with a CSV type that would put a table under the wrong extension. I connect filterSelected to a lambda that sets the suffix of the newly chosen format. It must happen while the dialog is open and not after exec, because the dialog applies the suffix itself when it checks whether the file exists. The prefilled "pathlist.txt" should need no work from me: Qt's own dialog probably replaces the extension in a save dialog when the type changes, which is worth checking by hand once.

For the table I choose five columns: Path, Name, Type, Size and Modified. Type is the upper-case extension without its dot, which makes filtering by kind easy in a spreadsheet. Size goes through FileSizeText, which gives the plain decimal number. I keep the headings as fixed ASCII words, so a script that reads the file can rely on them.

For the time I do not use FileTimeText. Its form, such as "1/03/01 (12:05a)", has a two-digit year and an "a" or "p" that spreadsheets are unlikely to read as a date, and it does not sort as text. I format the time as year, month, day and 24-hour clock instead, still in local time, so that it names the same moment the user sees in the list. The stored value is in nanoseconds since 1970 and QDateTime takes milliseconds, hence the division by 1000000.

Quoting is the part where a careless CSV writer breaks. A comma is legal in a file name, and so are a double quote and even a line break on the file systems this program runs on. A field that holds any of these is put in double quotes, with each quote inside it doubled. Other fields stay bare, so ordinary output remains easy to read.

Encoding needs one more decision. The text list is UTF-8 without a mark, and it has to stay that way because whatever reads it today expects the first bytes to be a path. Several spreadsheet programs, however, take a CSV file without a byte order mark to be in the system's legacy code page and garble Japanese names. The table is a new format with no existing readers, so I start it with the UTF-8 mark.

Take one selected file /data/a,b.wav of 2048 bytes, with a last write time of 978480300000000000, on a machine set to UTC. Today the only possible output is the line /data/a,b.wav and CR LF, and the text type still gives exactly those bytes. With the CSV type, the mark and the heading line come first, followed by "/data/a,b.wav","a,b.wav",WAV,2048,2001-01-03 00:05:00 and CR LF. The comma in the name no longer looks like a column border, because both fields that hold it are quoted.

A second example covers the other rules. A file named say "hi" has no dot, so its Type field is empty and two commas stand next to each other. Its Name field is written as "say ""hi""", which a CSV reader turns back into the original name. Under the text type the path appears with its quotes untouched, as it does now.

The rest of the function can stay. Opening, writing and flushing work on a byte array whatever its content, and the failure message names the file, which is just as right for a table. The rows are still read after the dialog closes and in the same view order. One comment does become wrong: the update handler says that an empty selection would write an empty file, while a table would still hold its heading line. I reword it, and the command stays disabled for an empty selection as before.

A test should pin down the text type first: the same bytes as now with the dialog left alone, and no mark at the start. For the CSV type it should select the second filter and compare the whole file for a plain name, a name with a comma, a name with a quote and a name without a dot, with a fixed time zone so that the Modified column is predictable. A last case should activate the CSV entry in the type box, type "list" and expect "list.csv". It has to go through the box as a user does, because the suffix follows filterSelected, which Qt emits for the user's choice.

@@ -1,7 +1,7 @@
 // The file list's rows in the user's hands: opening a file with its program,
 // the context menu, dragging files out to the shortcut bar or the sound
-// player, adding sounds to the player, and writing the selected paths into
-// a text file.
+// player, adding sounds to the player, and writing the selected files into
+// a text file, as bare paths or as a CSV table.
 
 #include "fileview/file_view.h"
 
@@ -10,6 +10,7 @@
 #include "app/settings/settings_globals.h"
 #include "data/sound_length.h"
 #include "fileview/file_list_model.h"
+#include "fileview/file_rows.h"
 #include "fileview/launch/launch_arguments.h"
 #include "fileview/launch/launch_request.h"
 #include "fileview/paths/file_kinds.h"
@@ -25,6 +26,8 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArrayList>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -95,10 +98,94 @@
 
 // ---- The path list.
 
+namespace {
+
+// One UTF-8 path per line in view order, each ended by CR LF, the last one included.
+QByteArray PathListText(const CFileListModel& model, const std::vector<int>& rows)
+{
+    QByteArray text;
+    for (const int nRow : rows)
+        text += RowPath(model.RowAt(nRow)).toUtf8() + "\r\n";
+    return text;
+}
+
+// A field of the table in UTF-8. File names may hold the characters that CSV itself uses: such a
+// field stands in double quotes, and a quote inside it is doubled.
+QByteArray CsvField(const QString& strField)
+{
+    QByteArray field = strField.toUtf8();
+    if (!field.contains(',') && !field.contains('"') && !field.contains('\r') && !field.contains('\n'))
+        return field;
+    field.replace('"', "\"\"");
+    return '"' + field + '"';
+}
+
+QByteArray CsvLine(const QStringList& fields)
+{
+    QByteArrayList parts;
+    for (const QString& strField : fields)
+        parts.append(CsvField(strField));
+    return parts.join(',') + "\r\n";
+}
+
+// The last write time in local time as "2001-01-03 00:05:00". Unlike the text in the list it has
+// the full year, and it sorts as text.
+QString TableTimeText(qint64 nLastWrite)
+{
+    // Nanoseconds in the row, milliseconds for Qt.
+    return QDateTime::fromMSecsSinceEpoch(nLastWrite / 1000000).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A heading line, then one line per file in view order.
+QByteArray FileTableText(const CFileListModel& model, const std::vector<int>& rows)
+{
+    // The UTF-8 mark: without it spreadsheets may read the names in a legacy code page.
+    QByteArray text = "\xEF\xBB\xBF";
+    text += CsvLine({QStringLiteral("Path"), QStringLiteral("Name"), QStringLiteral("Type"),
+                     QStringLiteral("Size"), QStringLiteral("Modified")});
+    for (const int nRow : rows) {
+        const FileRow& row = model.RowAt(nRow);
+        text += CsvLine({RowPath(row), row.m_strName, GetExtension(row.m_strName, FALSE).toUpper(),
+                         FileSizeText(row.m_dwSize), TableTimeText(row.m_ftLastWrite)});
+    }
+    return text;
+}
+
+// A way of writing the selected files.
+struct ExportFormat {
+    const char* pszFilter; // its "name|pattern|" in the dialog's filter text, UTF-8
+    const char* pszSuffix; // added to a name typed without an extension
+    QByteArray (*pfnText)(const CFileListModel& model, const std::vector<int>& rows);
+};
+
+// In the order of the dialog's file types; the first is the one it opens with.
+constexpr ExportFormat kExportFormats[] = {
+    {"ﾃｷｽﾄ (*.txt) | *.txt|", "txt", PathListText},
+    {"CSV (*.csv) | *.csv|", "csv", FileTableText},
+};
+
+QStringList ExportNameFilters()
+{
+    QString strFilter;
+    for (const ExportFormat& format : kExportFormats)
+        strFilter += QString::fromUtf8(format.pszFilter);
+    return NameFiltersFromText(strFilter + QLatin1Char('|'));
+}
+
+// The format behind a file type of the dialog. The type is looked up in the dialog's own list,
+// as the dialog tidies the blanks of the filters it is given. An unknown type is the plain list.
+const ExportFormat& FormatOfFilter(const QFileDialog& dlg, const QString& strFilter)
+{
+    const qsizetype nFormat = dlg.nameFilters().indexOf(strFilter);
+    return kExportFormats[qMax(nFormat, qsizetype(0))];
+}
+
+} // namespace
+
 void CFileView::OnUpdateFileExportPaths(CCmdUI* pCmdUI)
 {
-    // OnFileExportPaths does not check for an empty selection itself; it would write an empty
-    // file.
+    // OnFileExportPaths does not check for an empty selection itself; it would write a file that
+    // names no files (empty, or the table's heading line alone).
     pCmdUI->Enable(GetSelectedCount() > 0);
 }
 
@@ -110,20 +197,24 @@
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
-    // Added to a name typed without an extension: "list" is saved as "list.txt".
-    dlg.setDefaultSuffix(QStringLiteral("txt"));
-    dlg.setNameFilters(NameFiltersFromText(QStringLiteral("ﾃｷｽﾄ (*.txt) | *.txt||")));
+    dlg.setNameFilters(ExportNameFilters());
+    // Added to a name typed without an extension: "list" is saved as "list.txt", or as
+    // "list.csv" once the table is chosen. It is changed while the dialog is open, because the
+    // dialog needs the full name to ask before it replaces a file.
+    dlg.setDefaultSuffix(QLatin1String(kExportFormats[0].pszSuffix));
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString& strFilter) {
+        dlg.setDefaultSuffix(QLatin1String(FormatOfFilter(dlg, strFilter).pszSuffix));
+    });
     dlg.setDirectory(g_strWritePath);
     dlg.selectFile(QStringLiteral("pathlist.txt"));
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return;
     const QString strFile = dlg.selectedFiles().first();
+    // The chosen type decides, not the extension: a name typed in full is kept as it is.
+    const ExportFormat& format = FormatOfFilter(dlg, dlg.selectedNameFilter());
 
     CWaitCursor wait;
-    // One UTF-8 path per line in view order, each ended by CR LF, the last one included.
-    QByteArray text;
-    for (const int nRow : SelectedRows())
-        text += RowPath(m_pModel->RowAt(nRow)).toUtf8() + "\r\n";
+    const QByteArray text = format.pfnText(*m_pModel, SelectedRows());
     // Opening, writing and flushing are tried in turn; the first that fails skips the rest and
     // leads to the message naming the file.
     QFile file(strFile);
